The window manager restart test leaves two situations out. After an orderly end, the manager comes straight back, so nothing checks the program while no manager runs; only the killed case does, and it looks just at the strip's visibility and place. And the replacement helper assumes that the session's own manager is the one being replaced, so a replacement cannot itself be replaced. Please cover both situations. While there is no manager, the strip should keep blinking, stay unmanaged and unfocused, and the options window should be back on the root and viewable.

The table in `StripAndOptionsAreTakenInAgain` has three entries. The first calls `restartWindowManager()`, which goes from one manager to the next without giving the test a chance to look in between. The second kills the manager, asserts that none is left, checks that the strip is viewable and placed, and starts a new one. The third calls `replaceWindowManager()` once. So the time without a manager is examined only after SIGKILL, and a takeover is examined only when the session's own openbox is the one giving way.

The orderly end deserves its own look, because the two endings differ. On SIGTERM openbox hands its clients back to the root itself, whereas after SIGKILL the X server has to do it. The program may therefore receive different events in each case. `XServerSession` already offers `stopWindowManager()` and `startWindowManager()` separately, so a gap after an orderly end needs no new support from the session.

The checks in the killed entry are also thin for a stretch of time. `isViewable` and `waitForPlacement` can both succeed the instant the manager is gone, before the program has handled anything that the manager's leaving caused. I want the program to have run its event loop before I judge it. `waitForNextFrame` serves that purpose: it returns once the strip shows another picture, which means the program has gone round its loop again. A fixed sleep would be slower and would prove less.

After that blink I check that `isUnmanaged` holds for the strip, that the strip is still placed, and that `focusIsWithin` is false for it. For the options window I wait until it is viewable and `topLevelOf` returns the window itself, which is how an unframed child of the root appears. I poll for this last condition rather than asking once, to tolerate a short delay. If it fails, `describe` prints the window's ancestors, which shows at once whether a frame is still around it.

Both gap entries need the same checks, so they belong in one fixture method, `checkTheGapThenStart()`. Starting the manager is part of that method for a reason: a failed `ASSERT_FALSE(session.hasWindowManager())` returns only from the function it stands in. If the start stayed in the lambda, it would still run after that failure. Inside the method, the failure skips the start, just as it does in the killed entry today.

The replacement helper has a subtler problem. Take a second call under the present lines, with the first replacement R1 on the screen and the session's manager S already gone. The helper launches R2, and assigning it to `replacement` destroys the object that owns R1, whose destructor terminates a child that still runs. The final assertion then asks `session.windowManager()`, which is S, whether it has exited. If that pointer still refers to S, the answer is yes at once. The test would pass without having shown that R1 gave way to `--replace`, because the test itself may have ended R1 with SIGTERM.

With the new lines, the same call moves R1 into the local `earlier` before R2 is launched, so `replacement` is empty when R2 is assigned and nothing signals R1. `running` points to R1, and `running->waitForExit(kManaged)` gives it up to 5 seconds to leave by itself. On the first call `earlier` is null, so `running` is the session's manager and the assertion asks what it asks now. I add `ASSERT_NE(running, nullptr)` because `windowManager()` may return null, and a clear failure is better than a crash. If an assertion fails midway, `earlier` still terminates its process when it goes out of scope.

Keeping a vector of every replacement would also avoid the early termination, but it would hold dead processes that nobody needs. Since `replaceWindowManager()` waits for the predecessor to leave before it succeeds, one member and one local are enough. The member remains the manager currently on the screen, and it still ends before the session does.

A manager announces itself before it is ready to take windows in, and this matters more once replacements follow one another. `windowManagerManagesWindows()` maps probes until some manager on the display accepts one, and it is meant for managers that the session did not start as well. I call it after the predecessor has exited, so the probe can only be answered by the newcomer. Its failure message carries the replacement's standard error, like the assertion that waits for the new manager's check window.

The new table entries go next to their relatives: the orderly gap before the killed one, and the second replacement right after the first, because it relies on the first still running. The existing entry names stay, so a failing `SCOPED_TRACE` reads as before. The one assumption I still have to check is that the program, with its default settings, blinks within the 5 seconds of `kSettle`; that is probably so for a light string. I do not check stacking during the gap, because the options window returning to the root may land above the strip there. The opening comment also has to mention the repeated replacement and the time without a manager.

@@ -1,10 +1,12 @@
-// The window manager goes away and comes back while the program runs (ended, killed, replaced):
-// the strip, which no manager takes over, stays in place, on top and unfocused throughout, and
-// the new manager manages the options window again.
+// The window manager goes away and comes back while the program runs (ended, killed, replaced, the
+// replacement replaced in turn), at once or after a while without any: the strip, which no manager
+// takes over, stays in place, on top and unfocused throughout, and the new manager manages the
+// options window again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "CoverReturn.h"
 #include "RunningProgram.h"
@@ -28,9 +30,14 @@
   }
 
   // `openbox --replace` with its own (empty) configuration home, and cache home for its log: it
-  // takes the screen from the running one, which then ends.
+  // takes the screen from the running one, the session's or an earlier replacement, which then
+  // ends by itself.
   void replaceWindowManager() {
     const Window before = program->observer.windowManagerCheck().value_or(None);
+    // Held until it has left: letting go of it would end it, and hide that it had stayed.
+    const std::unique_ptr<ChildProcess> earlier = std::move(replacement);
+    ChildProcess* const running = earlier ? earlier.get() : session.windowManager();
+    ASSERT_NE(running, nullptr);
     replacement = std::make_unique<ChildProcess>(session.launchProgram(
         "openbox", {"--replace", "--sm-disable"},
         {{"XDG_CONFIG_HOME", home.path().string()}, {"XDG_CACHE_HOME", home.path().string()}}));
@@ -41,7 +48,29 @@
         },
         kManaged))
         << replacement->standardError();
-    ASSERT_TRUE(session.windowManager()->waitForExit(kManaged)) << "the old one did not leave";
+    ASSERT_TRUE(running->waitForExit(kManaged)) << "the old one did not leave";
+    // The new one announces itself before it is ready to take windows in.
+    ASSERT_TRUE(session.windowManagerManagesWindows()) << replacement->standardError();
+  }
+
+  // Once the session's manager has gone: looks at both windows while there is none, then starts
+  // the manager again.
+  void checkTheGapThenStart() {
+    ASSERT_FALSE(session.hasWindowManager());
+    RunningProgram& p = *program;
+    EXPECT_TRUE(p.observer.isViewable(p.strip));
+    // A blink later, the program has gone round its event loop without a manager.
+    EXPECT_TRUE(p.waitForNextFrame(kSettle)) << "no blink without a manager";
+    EXPECT_TRUE(isUnmanaged(p.observer, p.strip));
+    EXPECT_TRUE(p.waitForPlacement(kSettle)) << "not in place without a manager";
+    EXPECT_FALSE(p.observer.focusIsWithin(p.strip));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          return p.observer.isViewable(p.options) && p.observer.topLevelOf(p.options) == p.options;
+        },
+        kManaged))
+        << "the options window is not back on the root: " << p.observer.describe(p.options);
+    session.startWindowManager();
   }
 
   bool isManaged(Window client) {
@@ -63,15 +92,20 @@
   } cases[] = {
       {"ended and started again",
        [](WindowManagerRestartTest& t) { t.session.restartWindowManager(); }},
+      {"ended, and started after a while without one",
+       [](WindowManagerRestartTest& t) {
+         t.session.stopWindowManager();
+         t.checkTheGapThenStart();
+       }},
       {"killed and started again",
        [](WindowManagerRestartTest& t) {
          t.session.killWindowManager();
-         ASSERT_FALSE(t.session.hasWindowManager());
-         EXPECT_TRUE(t.program->observer.isViewable(t.program->strip));
-         EXPECT_TRUE(t.program->waitForPlacement(kSettle)) << "not in place without a manager";
-         t.session.startWindowManager();
+         t.checkTheGapThenStart();
        }},
       {"replaced by openbox --replace",
+       [](WindowManagerRestartTest& t) { t.replaceWindowManager(); }},
+      // Follows the case above, whose replacement is the one that gives way here.
+      {"the replacement replaced in turn",
        [](WindowManagerRestartTest& t) { t.replaceWindowManager(); }},
   };
   for (const auto& c : cases) {
